The magic fuzz target checks less than it should. When the matcher gives nothing for a cache, the input passes unexamined, so a matcher that wrongly refuses well-formed magic would go unnoticed. The rule reported for a match is never looked at, and the database's sniff over two copies of a cache is run but its answer is thrown away. We want the target to abort when magic that is sound throughout is refused, when a reported rule is not the matchlet that held, and when two copies of a cache sniff differently from one. Inputs refused for a real cause must still pass.

The fuzz target compares the matcher with the oracle only inside `if (match)`. `firstMagicMatch` returns a nested optional: an empty outer optional means the cache counts as broken, and an empty inner one means that no entry matched. In the broken case the whole comparison is skipped, so a matcher that refused every cache that opens would satisfy the target on every input.

Two further answers go unchecked. The oracle returns a type and a priority, but it does not say which matchlet held, so nothing can be compared with what `ruleOf` reports. The last statement sniffs a database made of two copies of the cache and casts the result to `void`, although its comment says that the second copy must answer as the first. That line finds crashes, but it does not enforce its own comment.

A small example shows the first gap. Take data `PK` and a cache with one entry whose single matchlet has range start 0, range length 1, word size 1, length 2, the value `PK`, no mask and no children. If the matcher wrongly gives nothing for it, the present code skips the comparison, runs the database's sniff and returns 0. With the new check, the oracle walks the magic, finds it all in bounds at a cost of 32 + 1 * 2 = 34 bytes, calls it sound, and the target aborts.

The obvious way to check refusals is to run `firstMatch` there too and abort if the oracle did not fail. I reject that, because the oracle has no budget and reads lazily. It could run for a very long time on a cache that the matcher refused for its cost. It could also stop at an early match while the matcher had a legitimate reason to refuse, such as a misaligned offset, which `card32` does not test.

I therefore use a separate, stricter question: is everything reachable from the magic header sound? The new `sound` reads every entry, its type string and its matchlets, and `soundList` descends into every child list whether or not the parent would hold. If nothing in that whole tree is out of bounds, misaligned, too deep or too expensive, the order in which the matcher reads cannot matter, and it has no cause to give nothing. If anything is wrong, the target claims nothing and the refusal passes.

The cost has to be an upper bound on what the matcher counts. The documentation of `maxMagicWork` charges 32 bytes per matchlet visited, plus the bytes compared at each place tried, at least one. I charge 32 plus the range length times the larger of the length and 1, without capping the range by the size of the data. A range length of 0x01000000 with length 2 then costs more than 33 million, which exceeds the budget of 16 MiB, even for ten bytes of data where few places can be tried. That input is not judged, which is the safe direction for an error.

The same running total makes the walk terminate. A matchlet that names itself as its only child stops at the depth limit: `soundList` starts at depth 1 and refuses once the depth exceeds `maxMagicDepth`, which is 32. A chain of child lists, each with many matchlets that all point to the next list, could branch enormously within that limit, but each visit adds at least 32 to `work`, so the budget ends it after roughly half a million visits. The product cannot overflow 64 bits, since both factors are 32-bit and the total before it is at most the budget.

Alignment and word size need a decision. The cache reader requires 4-aligned records, so an entry list or matchlet list at another offset is not sound. The oracle ignores the word size when it compares bytes, and I do not know that the matcher accepts arbitrary values there. I therefore call only 1, 2 and 4 sound and leave any other value unjudged.

For the rule, the oracle must remember the matchlet that held. `firstMatch` now returns a `Found`, which carries the type, the priority and the matchlet's fields. To have those fields in one place, I move the reading and the bounds checks of value and mask out of `holds` into `readMatchlet`, which both `holds` and the soundness walk use. The checks themselves keep their conditions, and a failed read still sets `failed_` and makes `holds` return false.

`tellsOf` then compares the reported rule with that matchlet: type, priority, range start, range length, value bytes and whether there is a mask. Suppose an entry has two matchlets, the first looking for `AB` at 0 and the second for `PK` at 0, and the data is `PK`. A `ruleOf` that reported the value `AB` passes today, because only the type and priority of the match are compared. Under the new check, the oracle's matchlet is the second one, the values differ, and the target aborts.

The `nested` count needs some restraint. Its header comment says how many conditions below must hold, with 0 for a matchlet alone, but that does not settle whether siblings or levels are counted. I only require that it is zero exactly when the matchlet has no children, which holds under either reading. I also do not compare the match's `entry` directly, since its unit is not stated; a wrong entry would normally show up through the rule instead.

If `ruleOf` gives nothing after a match, I let it pass. It is documented to do so for broken bytes, and it may read more below the matchlet than the match needed, so a cache that is broken further down could be a fair reason. The comparison therefore applies where a rule is told, in the same spirit as the existing rule for the matcher's own answers.

For the database, I compare two copies with one copy rather than with the oracle. The database may well resolve aliases or limit the data it looks at, so holding its answer to the oracle's raw type would assume things I would still have to check. A second identical copy, by contrast, should add nothing: both results must be present or absent together, with equal type and priority. `Sniffed` owns its type as a `std::string`, so keeping the results after the temporary databases are gone is safe.

The oracle is now constructed before the branch because both sides use it, and `<algorithm>` is included for `std::max` and `std::equal`, as well as the `std::min` already in use. The inputs worth keeping in a corpus are the 34-byte case above, a self-referring child, a misaligned matchlet list and an entry whose second matchlet holds. The first must be answered, the next two may be refused without an abort, and the last must report the second matchlet.

@@ -2,11 +2,13 @@
 // the length of the data that follows them, the rest is the cache. The matcher must never
 // crash or read outside the bytes, must stop within its budget however the matchlets are
 // laid out, and where it answers must answer as a plain recursive reading of the format,
-// written here without the budget, does.
+// written here without the budget, does. It may give nothing only where the magic is not
+// sound throughout, and a rule it tells of must be the matchlet that this reading found.
 #include "platform/xdg/mime/limits.h"
 #include "platform/xdg/mime/mime_cache.h"
 #include "platform/xdg/mime/mime_database.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,25 @@
 
 using Bytes = std::span<const std::byte>;
 
+// A matchlet's fields, in the order of the format.
+struct Matchlet {
+    std::uint32_t rangeStart = 0;
+    std::uint32_t rangeLength = 0;
+    std::uint32_t wordSize = 0;
+    std::uint32_t length = 0;
+    std::uint32_t value = 0;
+    std::uint32_t mask = 0;
+    std::uint32_t children = 0;
+    std::uint32_t first = 0;
+};
+
+// An entry that matched, and the first of its matchlets that holds.
+struct Found {
+    std::string_view type;
+    std::uint32_t priority = 0;
+    Matchlet matchlet;
+};
+
 // The format read directly: every field fetched with its own bounds check, nothing shared
 // with the reader under test.
 class Oracle {
@@ -53,23 +74,34 @@
         return std::nullopt;
     }
 
-    bool holds(std::uint64_t matchlet, std::size_t depth) {
+    // The matchlet at `at`, its value and mask inside the cache.
+    std::optional<Matchlet> readMatchlet(std::uint64_t at) {
         std::uint32_t field[8] = {};
         for (std::size_t i = 0; i < 8; ++i) {
-            const std::optional<std::uint32_t> value = card32(matchlet + 4 * i);
+            const std::optional<std::uint32_t> value = card32(at + 4 * i);
             if (!value) {
-                return false;
+                return std::nullopt;
             }
             field[i] = *value;
         }
         const auto [rangeStart, rangeLength, wordSize, length, value, mask, children, first] =
             field;
-        (void)wordSize;
         if (std::uint64_t{value} + length > cache_.size() ||
             (mask != 0 && std::uint64_t{mask} + length > cache_.size())) {
             failed_ = true;
-            return false;
-        }
+            return std::nullopt;
+        }
+        return Matchlet{rangeStart, rangeLength, wordSize, length, value, mask, children, first};
+    }
+
+    bool holds(std::uint64_t matchlet, std::size_t depth) {
+        const std::optional<Matchlet> read = readMatchlet(matchlet);
+        if (!read) {
+            return false;
+        }
+        const auto [rangeStart, rangeLength, wordSize, length, value, mask, children, first] =
+            *read;
+        (void)wordSize;
         bool found = false;
         for (std::uint64_t start = rangeStart; start < std::uint64_t{rangeStart} + rangeLength;
              ++start) {
@@ -101,8 +133,8 @@
         return false;
     }
 
-    // The type and priority of the first entry one of whose matchlets holds.
-    std::optional<std::pair<std::string_view, std::uint32_t>> firstMatch() {
+    // The first entry one of whose matchlets holds, with that matchlet.
+    std::optional<Found> firstMatch() {
         const std::optional<std::uint32_t> magic = card32(24);
         const std::optional<std::uint32_t> count = magic ? card32(*magic) : std::nullopt;
         const std::optional<std::uint32_t> first =
@@ -123,21 +155,81 @@
                     const std::optional<std::uint32_t> type = card32(entry + 4);
                     const std::optional<std::string_view> name =
                         type ? string(*type) : std::nullopt;
-                    if (!name) {
+                    const std::optional<Matchlet> held =
+                        readMatchlet(std::uint64_t{*matchlet} + 32 * m);
+                    if (!name || !held) {
                         return std::nullopt;
                     }
-                    return std::pair{*name, *priority};
+                    return Found{*name, *priority, *held};
                 }
             }
         }
         return std::nullopt;
     }
 
+    // Whether the whole of the magic is sound, matched or not: each entry and matchlet aligned,
+    // inside the cache and not too deep, and all of them together within the matcher's budget.
+    // The matcher then has no cause to give nothing, in whatever order it reads.
+    bool sound() {
+        const std::optional<std::uint32_t> magic = card32(24);
+        const std::optional<std::uint32_t> count = magic ? card32(*magic) : std::nullopt;
+        const std::optional<std::uint32_t> first =
+            magic ? card32(std::uint64_t{*magic} + 8) : std::nullopt;
+        if (!magic || !count || !first || *magic % 4 != 0 || *first % 4 != 0) {
+            return false;
+        }
+        std::uint64_t work = 0;
+        for (std::uint64_t i = 0; i < *count; ++i) {
+            const std::uint64_t entry = std::uint64_t{*first} + 16 * i;
+            const std::optional<std::uint32_t> type = card32(entry + 4);
+            const std::optional<std::uint32_t> matchlets = card32(entry + 8);
+            const std::optional<std::uint32_t> matchlet = card32(entry + 12);
+            if (!type || !matchlets || !matchlet || !string(*type) ||
+                !soundList(*matchlets, *matchlet, 1, work)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
   private:
+    // Whether `count` matchlets at `first`, and all below them, are sound. Adds to `work` the
+    // most that trying them can cost, counted as maxMagicWork counts it.
+    bool soundList(std::uint32_t count, std::uint32_t first, std::size_t depth,
+                   std::uint64_t& work) {
+        if (first % 4 != 0 || depth > orvane::xdg::maxMagicDepth) {
+            return false;
+        }
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::optional<Matchlet> read = readMatchlet(std::uint64_t{first} + 32 * i);
+            if (!read || (read->wordSize != 1 && read->wordSize != 2 && read->wordSize != 4)) {
+                return false;
+            }
+            work += 32 + std::uint64_t{read->rangeLength} * std::max(read->length, 1U);
+            if (work > orvane::xdg::maxMagicWork ||
+                (read->children != 0 &&
+                 !soundList(read->children, read->first, depth + 1, work))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     Bytes cache_;
     Bytes data_;
     bool failed_ = false;
 };
+
+// Whether `rule` tells of the entry and matchlet that the oracle found in `cache`.
+bool tellsOf(const orvane::xdg::MagicRule& rule, const Found& found, Bytes cache) {
+    const Matchlet& matchlet = found.matchlet;
+    const Bytes value = cache.subspan(matchlet.value, matchlet.length);
+    return rule.type == found.type && rule.priority == found.priority &&
+           rule.rangeStart == matchlet.rangeStart && rule.rangeLength == matchlet.rangeLength &&
+           rule.masked == (matchlet.mask != 0) &&
+           (rule.nested == 0) == (matchlet.children == 0) &&
+           std::equal(rule.value.begin(), rule.value.end(), value.begin(), value.end());
+}
 
 } // namespace
 
@@ -158,18 +250,31 @@
         return 0;
     }
     const auto match = opened->firstMagicMatch(data);
+    Oracle oracle(cache, data);
     // Where the matcher answers, every read it made was in bounds, so the oracle's are too.
     if (match) {
-        Oracle oracle(cache, data);
         const auto expected = oracle.firstMatch();
         const bool same = expected.has_value() == match->has_value() &&
-                          (!expected || (expected->first == (*match)->type &&
-                                         expected->second == (*match)->priority));
+                          (!expected || (expected->type == (*match)->type &&
+                                         expected->priority == (*match)->priority));
         if (oracle.failed() || !same) {
             std::abort();
         }
-    }
-    // The database's sniff over the cache twice: the second copy must answer as the first.
-    (void)orvane::xdg::MimeDatabase::fromBytes({cache, cache}).sniff(data);
+        if (expected) {
+            const auto rule = opened->ruleOf(**match, data);
+            if (rule && !tellsOf(*rule, *expected, cache)) {
+                std::abort();
+            }
+        }
+    } else if (oracle.sound()) {
+        std::abort();
+    }
+    // The database's sniff over the cache twice: the second copy must change nothing.
+    const auto once = orvane::xdg::MimeDatabase::fromBytes({Bytes(cache)}).sniff(data);
+    const auto twice = orvane::xdg::MimeDatabase::fromBytes({cache, cache}).sniff(data);
+    if (once.has_value() != twice.has_value() ||
+        (once && (once->type != twice->type || once->priority != twice->priority))) {
+        std::abort();
+    }
     return 0;
 }
